The ring surface tests follow a blind session from opening to closing, but a session with global input is only checked for where the ring lands, that a pointer position exists, and that the window refuses focus. Cover that session properly. The tests should pin down that the reported pointer position is relative to the ring's square, including away from the screen edges. They should show which clicks count as clicks elsewhere, and that none is reported after the ring ends. They should also show that keys and buttons are watched only while the ring is shown, because that is a privacy promise.

The tests treat the two kinds of session unevenly. For a blind session they send Escape and a deactivation to the window. For a session with global input, `sessionWithGlobalInputNeverTakesFocus` looks at window flags and never begins the ring. Everything that should happen after such a ring comes up is therefore untested, apart from its placement.

That gap matters because the global session closes the ring by a different route. Its window refuses the focus, so losing the focus cannot signal a click elsewhere. According to the contract of `WindowRingSurface`, Escape and outside clicks come from the `InputMonitor` instead. If that connection broke, the blind tests would still pass, and a user with global input would have a ring that stays open when they click beside it.

The pointer check in `placement` is also weaker than it looks. It compares only `placed->pointer.has_value()` with `knowsPointer`, so any value at all satisfies it. `RingPlacement` defines that value as the position relative to the ring's square, and a surface that returned the global position by mistake would pass.

Comparing the value at the existing pointer position is not enough by itself. Take an available area that starts at (0, 0). With the pointer at (5, 5), `clampedOrigin` puts the square at (0, 0), so the relative position is (5, 5) too, the same as the global one. The check needs a pointer far enough from the edges that the square is not clamped.

With the pointer at (450, 350) and an area large enough, half of the 360 side is 180, so the square starts at (270, 170) and the relative position is (180, 180). Under the present `has_value()` check, a wrong answer of (450, 350) passes. Under the new comparison it fails, because the expected value is the pointer minus `placed->geometry.topLeft()`. I compute the expectation from the placement and do not write (180, 180) as a literal, so the check still holds on a smaller screen where the square is clamped.

To move the pointer, the fake monitor needs a settable position in place of the fixed `{5, 5}`. I keep (5, 5) as the default, so the existing rows run with the same input as before. The extra row uses the value "inner" in the `where` column, which sets the other position. A separate column for the pointer would force a meaningless position onto the blind rows. The final branch of `expected` then reads the fake's pointer, which serves both the corner row and the new one.

The name `BlindInput` no longer fits once several tests use it as a session that does know the pointer. I rename it to `FakeInput` and say in a comment that it is blind unless `knows` is set. The class sits in an anonymous namespace, so the rename cannot reach another file. A second fake class for the global session would repeat the same overrides for the sake of one flag.

For the clicks I emit `buttonPressed` on the fake and count `clickedElsewhere`. The signal's contract says that a primary or secondary click outside the ring counts, and the monitor numbers those buttons 0 and 1. So buttons 0 and 1 beside the ring must each give one report. Button 2, the middle one, beside the ring must give none, and neither must button 0 on the ring. The last row matters because the monitor is global: it also hears presses on the ring, which Qt already delivers to the content.

The positions should not depend on how the ring's border is judged. The click on the ring goes to the centre of the square, and the one beside it lands 20 pixels left of and above the square's top-left corner. Both are clear whether the surface tests the square or the visible circle. With the pointer at (450, 350) and no clamping, the point beside the ring is (250, 150), which is also still on the screen. After `end()` I send a primary click beside the ring in each row, since that is a press that would count if the surface were still listening, and the total must not change.

The watching itself deserves its own test. `InputMonitor` selects keys and buttons only while some owner has asked for them, and its comment gives privacy as the reason. Its public `keysSelected()` and `buttonsSelected()` show the state directly, so the fake does not have to record calls to `applyKeySelection` or `applyButtonSelection`. Both must be false after construction, true once the ring has begun, and false after `end()`. A surface that acquired input in its constructor would behave correctly on every click and still break the promise, and only the first pair of checks would catch it.

In the same test I begin a second time before ending. The contract allows a begin while shown to replace the content in place, and a surface that released its watch there would leave the new content without Escape or outside clicks. The monitor keeps its owners in a `QSet`, so acquiring twice with the same owner is harmless and one `end()` should suffice. I check the selection after the second begin as well as after the end.

I leave the Escape press through the monitor out of the signal checks. A `RawKeyEvent` carries both a `keysym` and a ring key code, and which of them the surface compares still has to be confirmed; a guessed code would make the test rest on an assumption. The key selection check at least pins down that key events can reach the surface while the ring is shown. The expectations on clicks and watching come from the documented contract, and the production code probably meets them as it stands, so I expect to change only the tests. The comment at the top of the file also has to mention the second kind of session, since it describes only the blind one.

@@ -2,6 +2,9 @@
 // pointer is and shows no global input (a Wayland desktop without the
 // overlay, such as GNOME): the ring comes up in the middle of the screen and
 // takes the keyboard, so Escape and a click elsewhere still close it.
+// And its counterpart, a session with global input: the ring comes up at the
+// pointer, never takes the focus, and learns of clicks elsewhere from the
+// input monitor, which it uses only while it is shown.
 #include "platform/InputMonitor.h"
 #include "platform/WindowRingSurface.h"
 
@@ -13,11 +16,14 @@
 #include <QWidget>
 
 namespace {
-class BlindInput : public InputMonitor
+// Blind unless `knows` is set; then it is a session with global input whose
+// pointer is at `pointer`.
+class FakeInput : public InputMonitor
 {
 public:
     bool knows = false;
-    QPoint pointerPosition() const override { return {5, 5}; }
+    QPoint pointer{5, 5};
+    QPoint pointerPosition() const override { return pointer; }
     bool knowsPointerPosition() const override { return knows; }
 
 protected:
@@ -35,18 +41,22 @@
     {
         QTest::addColumn<bool>("knowsPointer");
         QTest::addColumn<bool>("givenPoint");
-        QTest::addColumn<QString>("where"); // "centre", "pointer", "point"
+        // "centre", "point", "pointer" (in the corner), "inner" (pointer away from the edges)
+        QTest::addColumn<QString>("where");
         QTest::newRow("blind session, at the pointer: the middle") << false << false << "centre";
         QTest::newRow("blind session, a point given: the point") << false << true << "point";
         QTest::newRow("pointer known: at the pointer") << true << false << "pointer";
+        QTest::newRow("pointer known, away from the edges") << true << false << "inner";
     }
     void placement()
     {
         QFETCH(bool, knowsPointer);
         QFETCH(bool, givenPoint);
         QFETCH(QString, where);
-        BlindInput input;
+        FakeInput input;
         input.knows = knowsPointer;
+        if (where == QLatin1String("inner"))
+            input.pointer = QPoint(450, 350);
         WindowRingSurface surface(&input, nullptr);
         auto* content = new QWidget(surface.host());
         const QRect area = WindowRingSurface::availableAreaAt(QPoint());
@@ -56,10 +66,13 @@
         QVERIFY(placed);
         QPoint expected = where == QLatin1String("centre") ? area.center()
                           : where == QLatin1String("point") ? point
-                                                            : QPoint(5, 5);
+                                                            : input.pointer;
         QCOMPARE(placed->geometry.topLeft(), RingSurface::clampedOrigin(expected, area));
         // Where the pointer is unknown nothing is seeded from it.
         QCOMPARE(placed->pointer.has_value(), knowsPointer);
+        // Where it is known, it is given relative to the ring's square.
+        if (knowsPointer)
+            QCOMPARE(*placed->pointer, QPointF(input.pointer - placed->geometry.topLeft()));
         surface.end();
     }
 
@@ -72,7 +85,7 @@
     void blindSessionClosesOnEscapeAndFocusLoss()
     {
         QFETCH(bool, escape);
-        BlindInput input;
+        FakeInput input;
         WindowRingSurface surface(&input, nullptr);
         QVERIFY(!surface.host()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         auto* content = new QWidget(surface.host());
@@ -98,9 +111,60 @@
         QCOMPARE(escapes.size(), escape ? 1 : 0);
     }
 
+    void sessionWithGlobalInputReportsClicksElsewhere_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("onRing");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("primary beside the ring") << 0 << false << true;
+        QTest::newRow("secondary beside the ring") << 1 << false << true;
+        QTest::newRow("middle beside the ring") << 2 << false << false;
+        QTest::newRow("primary on the ring") << 0 << true << false;
+    }
+    void sessionWithGlobalInputReportsClicksElsewhere()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, onRing);
+        QFETCH(bool, reported);
+        FakeInput input;
+        input.knows = true;
+        input.pointer = QPoint(450, 350);
+        WindowRingSurface surface(&input, nullptr);
+        auto* content = new QWidget(surface.host());
+        const std::optional<RingPlacement> placed = surface.begin(std::nullopt, content);
+        QVERIFY(placed);
+        QSignalSpy elsewhere(&surface, &RingSurface::clickedElsewhere);
+        const QPoint beside = placed->geometry.topLeft() - QPoint(20, 20);
+        Q_EMIT input.buttonPressed(button, onRing ? placed->geometry.center() : beside);
+        QCOMPARE(elsewhere.size(), reported ? 1 : 0);
+        // Once ended, nothing more is reported.
+        surface.end();
+        Q_EMIT input.buttonPressed(0, beside);
+        QCOMPARE(elsewhere.size(), reported ? 1 : 0);
+    }
+
+    void globalInputIsWatchedOnlyWhileShown()
+    {
+        FakeInput input;
+        input.knows = true;
+        WindowRingSurface surface(&input, nullptr);
+        QVERIFY(!input.keysSelected());
+        QVERIFY(!input.buttonsSelected());
+        // The second begin replaces the content of the ring already shown.
+        for (int i = 0; i < 2; ++i) {
+            surface.begin(std::nullopt, new QWidget(surface.host()));
+            QVERIFY(input.keysSelected());
+            QVERIFY(input.buttonsSelected());
+        }
+        // One end is enough for both.
+        surface.end();
+        QVERIFY(!input.keysSelected());
+        QVERIFY(!input.buttonsSelected());
+    }
+
     void sessionWithGlobalInputNeverTakesFocus()
     {
-        BlindInput input;
+        FakeInput input;
         input.knows = true;
         WindowRingSurface surface(&input, nullptr);
         QVERIFY(surface.host()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
